The bitmap soft-font tests spell out their expected descriptors with one call per 16-bit field. The format 20 font header, the 16-byte PCL 5 character descriptor and the PCL XL character data are each built from runs of near-identical statements. The header also works out the em height in points twice. This hides the field order, which is what a reader has to compare with the format. Make runs of consecutive words read as one sequence of values and compute the point size once. The expected bytes and the checks must stay exactly as they are.

The three tests build their expected bytes by hand, which is right, because an expectation taken from the driver's own records would prove little. The awkward part is how the 16-bit fields are written. Each one takes a separate AppendBe16 call that repeats the name of the vector, so a run of fields becomes a column of statements in which only the last argument differs. The PCL 5 character descriptor has five such calls in a row and the PCL XL character has four. The format 20 header has runs of three, four, two and two words between its byte groups.

The cause is simply that AppendBe16 takes one value at a time. It is declared in the shared test header, so I leave it alone and put a small function beside the Bytes8 alias. This function takes the vector and an initializer list of long, and calls AppendBe16 for each word in order. Byte order and truncation to 16 bits therefore stay with the existing writer, and there is still one definition of how a word is stored.

I considered a helper that knows the fields, for instance one that appends left, top, width and height, since both character formats carry those four in that order. I decided against it. The PCL 5 descriptor continues with the delta x and the PCL XL data continues with the bitmap rows, and the two tests take their values from different sources. A helper with field knowledge would also move part of the expected layout out of the test that is meant to state it. A plain list of words keeps the layout at the place where it is checked.

The TwentyByThirty case shows that the bytes do not move. Its cx is 20 and its cy is 30, so the present five calls append -2, 25, 20, 30 and 88. As big-endian words these are FF FE, 00 19, 00 14, 00 1E and 00 58. The new call passes the same five values in the same order, and they again follow the six leading bytes 4, 0, 14, 1, 0, 0. The head is still 16 bytes long, as its comment says.

In the font header the expression h * 72 / 600 appears twice, once multiplied by 4 and once by 3. I name it points, because it converts an em in pixels at 600 dots an inch into points. The integer division has to happen before the multiplication, as the parentheses require now, and a separate constant preserves that. With h equal to 100 the constant is 12 and the two words are 48 and 36, the same as today. With h equal to 99 the division gives 11, so the words are 44 and 33 in both forms.

Element types need a moment's care, since a braced list rejects narrowing conversions. Transformed returns long, and the EngineGlyph members used here are long as well. The cx and cy of a PieceCase are LONG, a 32-bit integer that long can always represent, and the literals are small constants. Elements of a braced list are evaluated from left to right, so the glyph query for handle 3 still runs between the same neighbouring computations. The name std::initializer_list comes with std::vector, which this code already uses throughout.

The comment about a proportional face currently stands directly above the pitch call. Once the symbol set 629 and the pitch share a list, that position would be ambiguous, so the comment has to say that the pitch is the word after the symbol set. The single word 68 at the start of the header stays a plain AppendBe16 call, because a list of one element would gain nothing. The byte groups and zero fills between the runs also stay as they are.

No new test is needed, because the existing assertions already pin the result. The header is checked to be 68 bytes long and is then compared whole with the downloaded one. The character head is compared with the stream directly after the first block's escape, and the PCL XL data is compared as a complete vector. A dropped, repeated or swapped word would change one of those expectations, and the comparison should then fail.

@@ -18,6 +18,10 @@
 
 using Bytes8 = std::vector<uint8_t>;
 
+// Appends consecutive 16-bit fields of a descriptor, each big-endian.
+void AppendBe16Words(Bytes8& bytes, std::initializer_list<long> words) {
+  for (long word : words) AppendBe16(bytes, word);
+}
 
 // The engine's rendering of a glyph handle.
 struct EngineGlyph {
@@ -61,27 +65,23 @@
   ASSERT_TRUE(Glyph(fo, first, 36));
   const IFIMETRICS* ifi = FONTOBJ_pifi(fo);
   const long a = Transformed(fo, ifi->fwdWinAscender), h = Transformed(fo, ifi->fwdUnitsPerEm);
+  // The em in whole points at 600 dots an inch.
+  const long points = h * 72 / 600;
   Bytes8 d;
   AppendBe16(d, 68);
   d.insert(d.end(), {20, 2, 0, 0});
-  AppendBe16(d, a);
-  AppendBe16(d, Transformed(fo, ifi->fwdMaxCharInc));
-  AppendBe16(d, a + Transformed(fo, ifi->fwdWinDescender));
+  AppendBe16Words(d, {a, Transformed(fo, ifi->fwdMaxCharInc), a + Transformed(fo, ifi->fwdWinDescender)});
   d.insert(d.end(), {0, 1});
-  AppendBe16(d, 629);
-  // A proportional face: the pitch is the advance of glyph handle 3.
-  AppendBe16(d, 4 * EngineGlyph(fo, 3).advance);
-  AppendBe16(d, 4 * (h * 72 / 600));
-  AppendBe16(d, 3 * (h * 72 / 600));
+  // A proportional face: the pitch, the word after the symbol set, is the
+  // advance of glyph handle 3.
+  AppendBe16Words(d, {629, 4 * EngineGlyph(fo, 3).advance, 4 * points, 3 * points});
   d.insert(d.end(), {0, 0, 0, 254});
   d.insert(d.end(), 10, 0);
-  AppendBe16(d, 0);
-  AppendBe16(d, 255);
+  AppendBe16Words(d, {0, 255});
   d.insert(d.end(), 8, 0);
   const char name[16] = "DejaVu Sans";
   d.insert(d.end(), name, name + 16);
-  AppendBe16(d, 600);
-  AppendBe16(d, 600);
+  AppendBe16Words(d, {600, 600});
   ASSERT_EQ(d.size(), 68u);
   const std::vector<BYTE> job = Finish();
   const PclSoftFonts fonts = DecodeSoftFonts(job, DecodePcl(job), 600);
@@ -139,11 +139,7 @@
   EXPECT_EQ(PclEscapes(DecodePcl(stream)), c.escapes) << c.name;
   // The first block's 16 descriptor bytes.
   Bytes8 head = {4, 0, 14, 1, 0, 0};
-  AppendBe16(head, -2);
-  AppendBe16(head, 25);
-  AppendBe16(head, c.cx);
-  AppendBe16(head, c.cy);
-  AppendBe16(head, 88);
+  AppendBe16Words(head, {-2, 25, c.cx, c.cy, 88});
   const std::string first = c.escapes.at(1);
   const auto at = std::search(stream.begin(), stream.end(), first.begin() + 3, first.end());
   ASSERT_NE(at, stream.end());
@@ -176,10 +172,7 @@
   ASSERT_EQ(f.chars.size(), 1u);
   const EngineGlyph g(fo, 36);
   Bytes8 want = {0, 0};
-  AppendBe16(want, g.left);
-  AppendBe16(want, -g.originY);
-  AppendBe16(want, g.cx);
-  AppendBe16(want, g.cy);
+  AppendBe16Words(want, {g.left, -g.originY, g.cx, g.cy});
   want.insert(want.end(), g.bits.begin(), g.bits.end());
   ASSERT_EQ(f.chars[0].pieces.size(), 1u);
   EXPECT_EQ(f.chars[0].pieces[0].code, 68);
